When a number token cannot be turned into a single, the quick road gives the same empty answer whether the value is far too large, the text cannot start a number, or the result is merely too close to call. TokenToSingle then reads even a hopeless token again in extended precision, and it notices overflow only by converting the value to single and testing for infinity. Failures that the quick road can already be sure of should be reported straight away, and overflow should be judged against an explicit limit before the conversion. The statuses and values that callers get must stay the same.

QuickTokenToSingle has one way to say no, which is std::nullopt. It returns that for a separator it does not handle, for a token with nothing after the sign, for a token whose first character is neither a digit nor the separator, for text the double parser does not consume, and for a double that NearestDoubleToSingle will not vouch for. Some of these mean "ask the extended conversion", while others are already final answers. The distinction is known at the moment of the return and is then lost.

TokenToSingle pays for that loss. Whenever the quick road comes back empty, it calls DecimalTextToExtended, even for a token such as "usemtl" that cannot be a number. Overflow is found later still: the extended value is cast to float, and std::isinf on the result decides. The limit that separates a large number from an overflow is therefore written nowhere. It is a side effect of how the cast rounds, and a reader has to work it out.

I want the quick road to keep its reason. A file-local function, ReadQuickly, takes over the body of QuickTokenToSingle and returns a TQuickOutcome: a number, not a number, an overflow, or undecided. QuickTokenToSingle stays as a thin function over it that returns a value for kNumber and std::nullopt for the other three. That matters because the tests call QuickTokenToSingle directly and expect it to be empty for certain texts, so its contract must not move. Returning TTokenStatus from the helper would be simpler on paper, but that enum has no member for "undecided", and extending it would touch the callers that interpret the status.

The not-a-number answer must be given only where the grammar leaves no doubt. The documented form allows leading blanks, an optional sign, and then at least one digit or separator before any exponent. So an empty token or a bare sign is final, and so is a token that continues with a letter. A blank in that position is different, because leading blanks are legal and " 5" is a number. I leave every blank found there undecided, including the one in "+ 5", which the extended conversion should reject by the same grammar. The separator check runs first, so a decimal symbol that could be confused with the rest of the grammar never reaches these decisions.

Text that the double parser stops inside also stays undecided. A lone separator or "1e" is valid in the grammar although the parser does not consume it all, and "1x" stops it early in the same way without being valid. Telling these apart would mean writing a second copy of the grammar here, and DecimalTextToExtended already owns that job.

For overflow the quick road needs a bound that is safe despite the rounding of the double. I use 2^128. The largest finite single lies just below it, and the rounding midpoint between the two is 0x1.ffffffp127. A double of 2^128 or more is within half a unit in its last place of the decimal value, and that distance is tiny compared with the gap from the midpoint to 2^128. The extended value is therefore past the midpoint as well. Between 2^127 and 2^128 the quick road still declines, because the midpoint itself lies there.

The order of the checks after parsing matters. Depending on its version, fast_float may report std::errc::result_out_of_range when a value exceeds the double range, and it stores infinity in the output. If the error code were tested first, "1e400" would be undecided with one version and an overflow with another. So I test that the whole text was consumed, then compare the magnitude, and look at parsed.ec last. A value too small for a double leaves zero in magnitude, so it cannot pass for an overflow. If the parser flags it, it goes to the extended conversion as it does today.

On the general road the limit gets a name, kSingleOverflow, with the value 0x1.ffffffp127L. The comparison uses >= because a tie at that midpoint goes to the even neighbour, which is 2^128 and outside the single range. Taking std::fabs covers both signs, and an infinite extended value also satisfies the comparison. Given rounding to nearest, this is the same boundary that the isinf test draws today, but it is now stated and applied before the cast. The comment in NearestDoubleToSingle says that the extended conversion decides from 2^127 on, which is no longer the whole story, so it needs new wording.

Two inputs show the effect. For "1e39" the present quick road parses the double, gets false from NearestDoubleToSingle and returns nothing; the text is then read again, the cast gives infinity, and the status is kOverflow. With the new lines 1e39 exceeds 2^128, about 3.4028e38, and kOverflow comes back at once. For "3.4028236e38" the double is below 2^128, so both versions go to the extended value. Today the cast makes it infinite; afterwards it is compared with the limit, about 3.40282357e38, and the status is again kOverflow.

A test should pin the statuses on both sides of the limit: "3.4028235e38" is a number and "3.4028236e38" an overflow, each also with a minus sign. It should add "1e39" and "1e400" as overflows, "", "-" and "nan" as not numbers, and " 5" as a number. QuickTokenToSingle should stay empty for all the failing texts. It is also worth checking that value is untouched after a failure, since ReadQuickly receives the caller's reference directly and writes to it only when it returns kNumber.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the quick road knows about a token; kUndecided leaves it to the extended conversion.
+enum class TQuickOutcome { kNumber, kNotANumber, kOverflow, kUndecided };
+
+// The midpoint between the largest single and 2^128. Rounding to nearest, ties to even, takes
+// this magnitude and every larger one out of the single range.
+constexpr Extended kSingleOverflow = 0x1.ffffffp127L;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -21,9 +28,8 @@
          decimalSymbol != '+' && decimalSymbol != '-' && decimalSymbol != ' ';
 }
 
-}  // namespace
-
-std::optional<float> QuickTokenToSingle(std::string_view token, char decimalSymbol) {
+// The quick road with its reason for giving no number. Writes value only for kNumber.
+TQuickOutcome ReadQuickly(std::string_view token, char decimalSymbol, float& value) {
   const char* p = token.data();
   const char* const end = p + token.size();
 
@@ -32,27 +38,46 @@
     uint32_t whole = 0;
     const char* q = p;
     while (q < end && IsDigit(*q)) whole = whole * 10 + static_cast<uint32_t>(*q++ - '0');
-    if (q == end && q != p && whole <= (1u << 24)) return static_cast<float>(whole);
+    if (q == end && q != p && whole <= (1u << 24)) {
+      value = static_cast<float>(whole);
+      return TQuickOutcome::kNumber;
+    }
   }
 
-  if (!SeparatorSuitsQuickRoad(decimalSymbol)) return std::nullopt;
+  if (!SeparatorSuitsQuickRoad(decimalSymbol)) return TQuickOutcome::kUndecided;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
+  // The grammar wants a digit or the separator here. Blanks may lead a number, so the extended
+  // conversion judges those.
+  if (p == end) return TQuickOutcome::kNotANumber;
+  if (*p == ' ') return TQuickOutcome::kUndecided;
   // The double parser knows words (inf, nan) and a sign of its own; the grammar has neither.
-  if (p == end || !(IsDigit(*p) || *p == decimalSymbol)) return std::nullopt;
+  if (!(IsDigit(*p) || *p == decimalSymbol)) return TQuickOutcome::kNotANumber;
   double magnitude = 0;
   const fast_float::parse_options options(fast_float::chars_format::general, decimalSymbol);
   const fast_float::from_chars_result parsed =
       fast_float::from_chars_advanced(p, end, magnitude, options);
   // A lone separator, or an exponent letter without digits, stops the double parser early;
   // the extended conversion reads those forms.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (parsed.ptr != end) return TQuickOutcome::kUndecided;
+  // From 2^128 on the decimal value is past kSingleOverflow too, whichever way the double was
+  // rounded. Beyond the double range the magnitude is infinite, with or without an error code,
+  // so this comes before the look at the code.
+  if (magnitude >= 0x1p128) return TQuickOutcome::kOverflow;
+  if (parsed.ec != std::errc()) return TQuickOutcome::kUndecided;
 
+  return NearestDoubleToSingle(magnitude, negative, value) ? TQuickOutcome::kNumber
+                                                           : TQuickOutcome::kUndecided;
+}
+
+}  // namespace
+
+std::optional<float> QuickTokenToSingle(std::string_view token, char decimalSymbol) {
   float value = 0;
-  if (!NearestDoubleToSingle(magnitude, negative, value)) return std::nullopt;
+  if (ReadQuickly(token, decimalSymbol, value) != TQuickOutcome::kNumber) return std::nullopt;
   return value;
 }
 
@@ -62,7 +87,8 @@
     return true;
   }
   // Below 2^-126 single precision is subnormal and rounds at a fixed step; from 2^127 on the
-  // overflow threshold (itself a midpoint) is near. The extended conversion decides there.
+  // overflow threshold (kSingleOverflow, itself a midpoint) is near or passed. The double
+  // vouches for no single in either range.
   if (!(magnitude >= 0x1p-126 && magnitude < 0x1p127)) return false;
 
   // The double is within half a unit in its last place of the decimal value, and the
@@ -83,14 +109,20 @@
 
 TTokenStatus TokenToSingle(std::string_view token, char userSymbol, float& value) {
   const char decimalSymbol = FullStopOrUserSymbol(token, userSymbol);
-  if (const std::optional<float> quick = QuickTokenToSingle(token, decimalSymbol)) {
-    value = *quick;
-    return TTokenStatus::kNumber;
+  switch (ReadQuickly(token, decimalSymbol, value)) {
+    case TQuickOutcome::kNumber:
+      return TTokenStatus::kNumber;
+    case TQuickOutcome::kNotANumber:
+      return TTokenStatus::kNotANumber;
+    case TQuickOutcome::kOverflow:
+      return TTokenStatus::kOverflow;
+    case TQuickOutcome::kUndecided:
+      break;
   }
   const std::optional<Extended> extended = DecimalTextToExtended(token, decimalSymbol);
   if (!extended) return TTokenStatus::kNotANumber;
-  const float single = static_cast<float>(*extended);
-  if (std::isinf(single)) return TTokenStatus::kOverflow;
-  value = single;
+  // Judged before the conversion, so that only a value that stays finite is converted.
+  if (std::fabs(*extended) >= kSingleOverflow) return TTokenStatus::kOverflow;
+  value = static_cast<float>(*extended);
   return TTokenStatus::kNumber;
 }
